When a save replaces an existing file through a temporary one, only the old permission bits survive. The owner, the group, the access control list and the user extended attributes are lost, so a privileged process that saves someone's file takes it away from them, and a file shared through a group stops being shared. A replaced file should keep these as far as the system allows, and should not pick up an access list from its folder that the old file did not have. If one of them cannot be kept, the save must still succeed. New files should behave as today.

`escribir_por_temporal` does not write into the existing file. It opens `temporal` with `O_CREAT | O_EXCL`, so the content always goes into a new inode, which then takes the place of `destino`. Whatever belonged to the old inode is gone unless this function copies it. Today it copies one thing: it reads `st.st_mode & 0777` from the old file, creates the temporary with those bits and repeats them with `fchmod`, because the umask may have trimmed them at creation.

Everything else comes from the process and the folder. The new inode belongs to the effective user and normally gets that user's group. It has no `user.*` attributes, and its access control list is either missing or inherited from a default list on the folder. The `struct stat` that the function already fills holds `st_uid` and `st_gid`, but neither is used.

Take a file with mode 0640, owner 1000, group 100 and an attribute `user.tag`, saved by a process running as root with group 0. Under the present lines the replacement has mode 0640, owner 0 and group 0, and no `user.tag`. User 1000 is now neither the owner nor, by default, in the group, so the last octal digit applies and the file cannot even be read by the person it belonged to. With the new lines it ends as 0640, 1000:100, with `user.tag` in place.

The second example needs no privileges. User 1000 belongs to group 50 and saves a file owned by 1001:50 with mode 0664, in a folder where that user may replace files. Today the result carries the user's primary group, and the other members of group 50 lose write access. In the new code the first `fchown` asks for 1001:50 and fails, since an ordinary process cannot give files away. The second asks for the group alone and succeeds, so the file ends as 1000:50. The owner changes, but the sharing survives.

Writing in place would keep all the metadata for free, but it would give up the reason for having a temporary: a failure halfway would leave `destino` damaged. So I keep the new inode and carry the metadata over. I split this into reading and applying. `leer_metadatos` collects the old file's state by path before the temporary is opened, and `poner_metadatos` puts it on the new descriptor. Reading is the half that allocates memory, so doing it first means that an allocation failure there cannot leave a descriptor open or a temporary behind.

Reading by path also matters for permissions. Opening the old file just to query its attributes would need read access to it, while `stat` and `listxattr` do not. `getxattr` on a `user.*` name does need it, so for a file the process cannot read, those attributes are left out and the write goes on. The path calls follow symbolic links just as the present `stat` does, so the bits and the attributes come from the same file.

The attribute calls return the size they need when they are given a zero size, and the value can grow before the second call. `pedir_atributo` handles that by asking again on `ERANGE`, with a limit of eight attempts so that a file under constant change cannot hold it forever. A value of length zero is valid, so it counts as success and is not confused with a missing attribute.

I do not copy every name that `listxattr` returns. The `user.*` names are data that people or programs attached to the file, and the access list is part of its permissions, so both belong with the content. Other namespaces belong to the kernel or to system policy, and some grant privileges to a particular executable. The code already leaves set-user-ID, set-group-ID and sticky behind, and I follow the same line for those names.

The order of the steps is the delicate part. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444, creating the temporary as 0444 would make an ordinary process fail on each of those attributes. So a replacement starts as 0600, takes its user attributes, then the access list, and then the final bits. A file that did not exist before still starts from 0666 and the umask, and `poner_metadatos` is not called for it.

The access list and the bits overlap: with a list present, the group digit of the mode is the mask of the list. Applying the list first and then `fchmod` with the old digits is consistent, because those digits were read from a file that had that same list. When the old file has no list, the temporary may still have inherited one from its folder, so `poner_metadatos` removes it before `fchmod`. Otherwise the group digit would set only the mask, and users named by the folder's list could get into a file that never mentioned them.

Ownership comes last. Once a process with permission to change owners has given the file away, it may lack the right to change the mode, and then `fchmod` would fail and turn a save that works today into an error. The usual worry about `chown` clearing special bits does not apply, because none of those bits are ever set here.

All of this happens after the write loop and before `fsync`. If space or quota runs out, the content has already had first claim on it, and what fails is an attribute or the change of owner, both of which are tolerated. Being before the flush, the metadata is covered by the same `fsync` as the data. It does mean that the present `fchmod` moves from before the loop to after it. A failure of that call is still an error that goes through `abandonar`, which removes the temporary; `poner_metadatos` returns false with `errno` untouched for that purpose.

The remaining failures are silent on purpose. Many file systems have no access lists or no user attributes, and most processes cannot change owners. Today those saves succeed, and refusing them over metadata that is already being lost would be a worse result. The calls come from `sys/xattr.h`, which is specific to Linux in this form; `MADV_HUGEPAGE` is too, and this code probably relies on it elsewhere, but that is worth checking in the build.

A test should set a `user.*` attribute on an existing file, replace it and read the attribute back, skipping where the file system does not support it. It should repeat that with a 0444 file and check that the mode is still 0444, since that case depends on the order. A folder with a default access list and an old file without one should give a replacement without one. Where the test user has a second group, a file in that group should stay in it. The ownership case needs root and can be skipped otherwise. Finally, a new file should still have mode 0666 reduced by the umask.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -88,6 +90,72 @@
 
 namespace {
 
+// The access control list of a file, under the name the kernel gives it.
+constexpr const char *ATRIBUTO_ACL = "system.posix_acl_access";
+
+struct Atributo {
+    std::string nombre;
+    std::vector<char> valor;
+};
+
+// What a file that takes the place of another one has to carry over from it.
+struct Metadatos {
+    struct stat st {};
+    std::vector<Atributo> de_usuario;
+    std::vector<char> acl; // empty when the file has only its permission bits
+};
+
+// Fills `valor` through one of the attribute calls, which tell the size they need when asked
+// with no buffer. The value can grow between the two calls: ERANGE says so, and it asks again.
+template <typename Llamada>
+bool pedir_atributo(std::vector<char> &valor, Llamada llamada) {
+    for (int intento = 0; intento < 8; ++intento) {
+        ssize_t n = llamada(nullptr, 0);
+        if (n > 0) {
+            valor.resize(static_cast<size_t>(n));
+            n = llamada(valor.data(), valor.size());
+        }
+        if (n >= 0) {
+            valor.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    valor.clear();
+    return false;
+}
+
+// Nothing when there is no file yet. An attribute that cannot be read is left out: losing it
+// is better than refusing the write.
+std::optional<Metadatos> leer_metadatos(const fs::path &ruta) {
+    Metadatos m;
+    if (::stat(ruta.c_str(), &m.st) != 0)
+        return std::nullopt;
+    pedir_atributo(m.acl, [&](char *p, size_t tamano) {
+        return ::getxattr(ruta.c_str(), ATRIBUTO_ACL, p, tamano);
+    });
+    std::vector<char> lista;
+    pedir_atributo(lista, [&](char *p, size_t tamano) {
+        return ::listxattr(ruta.c_str(), p, tamano);
+    });
+    // The list is one name after another, each closed by a zero byte. Only the user's own
+    // attributes are taken; those of the system stay with the old file.
+    for (auto i = lista.begin(); i != lista.end();) {
+        auto fin = std::find(i, lista.end(), '\0');
+        Atributo a{std::string(i, fin), {}};
+        i = fin == lista.end() ? fin : fin + 1;
+        if (!a.nombre.starts_with("user."))
+            continue;
+        bool leido = pedir_atributo(a.valor, [&](char *p, size_t tamano) {
+            return ::getxattr(ruta.c_str(), a.nombre.c_str(), p, tamano);
+        });
+        if (leido)
+            m.de_usuario.push_back(std::move(a));
+    }
+    return m;
+}
+
 // A target that can never become a file is refused with the error a direct write to it would
 // give: an empty path, an existing folder, a path that ends in a separator.
 void comprobar_destino(const fs::path &destino) {
@@ -113,6 +181,29 @@
     throw Error(error_sistema(EISDIR));
 }
 
+// Gives the new file what the old one had. The permission bits are required; the rest is kept
+// as far as the file system and the rights of the process allow. Returns false, with errno
+// set, when the bits could not be set.
+bool poner_metadatos(int fd, const Metadatos &viejo) {
+    // The user's attributes need a file its owner can write, which the final bits may forbid.
+    for (const Atributo &a : viejo.de_usuario)
+        ::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
+    // The new file may have inherited from its folder a list that the old one did not have.
+    if (viejo.acl.empty())
+        ::fremovexattr(fd, ATRIBUTO_ACL);
+    else
+        ::fsetxattr(fd, ATRIBUTO_ACL, viejo.acl.data(), viejo.acl.size(), 0);
+    // Only the permission bits: set-user-ID, set-group-ID and sticky stay with the old file.
+    if (::fchmod(fd, viejo.st.st_mode & 0777) != 0)
+        return false;
+    // Last, since a process that gives the file away may no longer change its bits. One that
+    // cannot give it away may still be able to keep the group.
+    if (::fchown(fd, viejo.st.st_uid, viejo.st.st_gid) != 0) {
+        [[maybe_unused]] int r = ::fchown(fd, static_cast<uid_t>(-1), viejo.st.st_gid);
+    }
+    return true;
+}
+
 } // namespace
 
 void escribir_por_temporal(const fs::path &destino, const fs::path &temporal,
@@ -125,10 +216,10 @@
     if (::unlink(temporal.c_str()) != 0 && errno != ENOENT)
         throw fallo(errno);
 
-    struct stat st {};
-    bool existe = ::stat(destino.c_str(), &st) == 0;
-    // Only the permission bits: set-user-ID, set-group-ID and sticky stay with the old file.
-    mode_t modo = existe ? (st.st_mode & 0777) : 0666;
+    const std::optional<Metadatos> viejo = leer_metadatos(destino);
+    // A file that replaces another one is its owner's alone until the content is complete;
+    // it gets its final bits then.
+    mode_t modo = viejo ? 0600 : 0666;
     int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (fd < 0)
         throw fallo(errno);
@@ -137,8 +228,6 @@
         ::unlink(temporal.c_str());
         return fallo(e);
     };
-    if (existe && ::fchmod(fd, modo) != 0)
-        throw abandonar(errno);
     size_t escrito = 0;
     while (escrito < datos.size()) {
         ssize_t n = ::write(fd, datos.data() + escrito, datos.size() - escrito);
@@ -148,6 +237,10 @@
             throw abandonar(errno);
         escrito += static_cast<size_t>(n);
     }
+    // After the content, so that a lack of space or quota costs an attribute or the owner
+    // before it costs data; and before the flush, which then covers all of it.
+    if (viejo && !poner_metadatos(fd, *viejo))
+        throw abandonar(errno);
     if (::fsync(fd) != 0)
         throw abandonar(errno);
     if (::close(fd) != 0) {
